The sign-in tests do not cover cancelling. `OAuthSignIn::cancel()` promises that the loopback listener closes at once and that `finished()` never comes, but no test here holds it to that. If cancelling left the listener open, or the time-out still reported an end, these tests would stay green.

Please cover a sign-in that is cancelled while the user is away in the browser. A browser that comes back afterwards must find the listener closed, no end may be reported even after the time-out has passed, and no code may be exchanged for tokens.

The opening comment of these tests sums up what they establish: PKCE, the state check, the time-out and refusals each end a sign-in with a clear error. Cancelling is a different kind of ending, because it must produce no result at all. The `OAuthSignIn` header states the contract for `cancel()`: the listener closes at once and `finished()` never comes. That can be checked from outside the class, so it belongs beside the other endings.

A row in the `signIn` table does not suit this case. Such a row needs a result to compare, and `signInWithBrowser` runs one sign-in and waits for its end, so it gives the caller no object to cancel. The new test therefore drives `OAuthSignIn` directly, using the public constructor, `setTimeout`, `start` and `cancel`. A small lambda connected to `finished` counts the ends. I prefer that to a signal spy, which would bring in another header and a metatype question for `OAuthSignInResult` when all I need is a number.

The test has to act like a user who comes back too late. A `TestBrowser` of kind `NeverReturns` fits, because it records the authorization address and fetches nothing by itself. After cancelling, the test passes that recorded address to `follow`, which is already public. The provider should then redirect the late browser to the listener's address, and that is where the closed listener shows.

What `TestBrowser` lacks is any memory of how a fetch went. At present `follow` connects the reply's `finished` signal straight to `deleteLater`, so the outcome disappears with the reply. I want the handler to schedule the deletion as before, and also to count the arrival and keep `reply->error()`. Two accessors then let the test wait for the fetch and read its error. This does not alter which requests the browser makes or when the reply is scheduled for deletion, so the sign-in rows that go through `follow` should behave as they do now.

Take a late fetch whose redirect leads to a closed port. Under the present lines the reply finishes with `QNetworkReply::ConnectionRefusedError` and is deleted, and the test learns nothing. Under the new lines `arrived()` goes from 0 to 1 and `arrivalError()` gives `ConnectionRefusedError`. If the listener were still open and answered normally, `arrived()` would also be 1, but `arrivalError()` would be `NoError` and the comparison would fail. The specific error also matters if the provider itself turned the address down with a 400, since that is a protocol error and not a refused connection. The check therefore cannot pass merely because the browser never got as far as the redirect.

The time-out needs its own care. If cancelling closed the listener but left the timer running, `finished()` would still come, only later. I set the time-out to 500 ms and let the event loop run for 700 ms after the late browser has arrived. That wait alone is longer than the time-out, so a timer left running would fire before the count of ends is compared with 0. Nothing slow happens between `start` and `cancel`, so 500 ms should leave ample room for cancelling first.

I wait for `opened()` to become 1 with `QTRY_COMPARE` instead of assuming that `start` opens the browser before it returns. The header says only that the sign-in may end before `start` returns, and says nothing about when the browser opens. The counter is declared before the sign-in object, so it outlives the lambda that refers to it.

The last check is that the server counts 0 requests for `/token`. With the listener closed no code can reach the sign-in, so an exchange after cancelling would be plainly wrong. The opening comment also needs a sentence on cancelling, because it lists the endings and this one reports no error. All of this stays within the test code, at the cost of a little under a second of extra running time.

@@ -2,7 +2,8 @@
 // the test's "browser" follows the authorization address with redirects,
 // so the code comes back through the real loopback listener. PKCE, the
 // state check, the time-out and refusals each end the sign-in with a clear
-// error and no tokens.
+// error and no tokens. A cancelled sign-in closes the listener and reports
+// no end at all.
 #include "credentials/oauth_sign_in.h"
 #include "support/servers_oauth.h"
 
@@ -96,18 +97,28 @@
     void follow(const QUrl& target)
     {
         QNetworkReply* reply = m_network.get(QNetworkRequest(target));
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            reply->deleteLater();
+            ++m_arrived;
+            m_arrivalError = reply->error();
+        });
     }
     int opened() const { return m_opened; }
     // The address as the sign-in gave it, before any rewrite, so the test reads what was really
     // asked for.
     QUrl url() const { return m_url; }
+    // How many addresses given to follow() have finished, redirects included, and how the latest
+    // of them ended.
+    int arrived() const { return m_arrived; }
+    QNetworkReply::NetworkError arrivalError() const { return m_arrivalError; }
 
 private:
     Browser m_kind;
     QNetworkAccessManager m_network;
     QUrl m_url;
     int m_opened = 0;
+    int m_arrived = 0;
+    QNetworkReply::NetworkError m_arrivalError = QNetworkReply::NoError;
 };
 
 } // namespace
@@ -123,6 +134,7 @@
     void endpoints();
     void signIn_data();
     void signIn();
+    void cancelled();
     void hostileTokenAnswer_data();
     void hostileTokenAnswer();
 };
@@ -246,6 +258,31 @@
     QCOMPARE(server.requests(QStringLiteral("/token")), 1);
 }
 
+// Cancelled while the user is away in the browser: the listener is gone when the browser comes
+// back, and no end is reported, not even by the time-out.
+void TestOAuthSignIn::cancelled()
+{
+    OAuthServer server;
+    QVERIFY(server.listen());
+    TestBrowser testBrowser(Browser::NeverReturns);
+    int ends = 0;
+    OAuthSignIn attempt(server.client(), [&](const QUrl& url) { testBrowser.open(url); });
+    QObject::connect(&attempt, &OAuthSignIn::finished, &attempt, [&ends] { ++ends; });
+    attempt.setTimeout(500);
+    attempt.start();
+    QTRY_COMPARE(testBrowser.opened(), 1);
+    attempt.cancel();
+
+    // The provider still redirects the late browser; it is the listener that refuses it.
+    testBrowser.follow(testBrowser.url());
+    QTRY_COMPARE(testBrowser.arrived(), 1);
+    QCOMPARE(testBrowser.arrivalError(), QNetworkReply::ConnectionRefusedError);
+    // Longer than the time-out, so a timer left running would have fired.
+    QTest::qWait(700);
+    QCOMPARE(ends, 0);
+    QCOMPARE(server.requests(QStringLiteral("/token")), 0);
+}
+
 // The rows come from the server helper, and each one carries the error column fetched below.
 void TestOAuthSignIn::hostileTokenAnswer_data()
 {
